The re-entry tests work with a single exam on the server, so they cannot notice a re-entry that mixes up two exams of the same candidate. The case called "another exam's code" even types a code that belongs to no exam. Please have the tests cover a candidate with two exams: each must come back with its own paper, details and scores. A paper given to someone else or for another exam must not be opened, and extra time already granted elsewhere must stay as it is. Input that finds no exam must grant no minutes.

The fixture describes itself as holding one exam and its code, and every helper in it is tied to that exam. addVersion() writes examid into the Examid column, and delayMinutes() asks for examid and "5001". With one exam on the server, any statement that forgets to narrow by exam still finds the right rows, because there are no others to find. A re-entry is used when a session was interrupted, and opening the wrong paper there would attach backed-up answers to the wrong items.

The clearest symptom is the case labelled "another exam's code". It types "100000" for this exam and expects WrongExam. The fixture numbers its exam codes from 400001, so "100000" belongs to no exam at all. The case therefore proves that an unknown code is refused. It does not prove that the code of a different, existing exam is refused, although its label says so.

ReEntry states the behaviour I want to hold it to. WrongExam means that no exam has that id and code, and NoPaperVersion means that the candidate never got a paper of this exam. Both sentences speak about a pair of values, and a pair is only tested properly when each half also exists in another combination. That calls for a second exam with its own id and code.

I put this second exam in SetUp() and not in each test that needs it. If it is always present, the existing tests also run against a server where a statement without an exam condition could pick the wrong row. The cost is a few more inserted rows per test, which is acceptable. The base fixture's addExam() hands out a new code for each exam, so the two codes differ without any effort here.

The second exam has to differ from the first in everything the tests compare. It has another course name, starts at 8:45 and not 8:40, keeps the fixture's default year 112 and semester 2, and has an AnsScore of 20 beside the first exam's 10. Its items 丁, 戊 and 己 carry 4, 5 and 6 points, so their sum is 15, while the first exam's sum is 6. I set AnsQuiz to 1 for it as well, because I do not want the test to depend on what AnsScore becomes for an exam without that part.

The sort values of the new items need some care, since a list that looks the same in two orders proves little. Version 9 sorts by the first value downwards, and the first values of 丁, 戊 and 己 are 2, 3 and 1, which gives 戊, 丁, 己. Version 2 sorts by the third value upwards, and those are 1, 2 and 3, which would give 丁, 戊, 己. If the first exam's version 2 were applied to the second exam by mistake, the question list would therefore show it.

For the two-exam test I go from the first exam to the second and then back to the first, all through one ReEntry object. Two steps would show that the second exam replaces the first. The third step shows that the first one is restored completely, including its year, which has to go from 112 back to 111. It also catches a score that is added to the previous one: the third step must give a ChoiceScore of 6 again, not 6 plus 15 or 6 plus 6.

Papers belonging to someone or something else get their own test. Candidate 5002 has version 9 of this exam from 8:50, and candidate 5001 has version 9 of the other exam from 8:55. Typing the first exam's id and code must then give NoPaperVersion with the usual message. Afterwards 5001 gets version 2 of the first exam with the time 8:41, which is earlier than both foreign rows, and the next re-entry must open version 2 with 丙, 乙, 甲. A search that ignored the exam would find version 9 in both steps.

The extra time has the same weakness. delayMinutes() reads only the rows of candidate 5001 for the single exam, so a re-entry that overwrote the extension of another candidate would go unnoticed. I store 30 minutes for 5002 in this exam and 20 minutes for 5001 in the other exam, and then re-enter with 15 and again with 5. After each call the candidate must have exactly one row with the new minutes, and the foreign rows must still read 30 and 20. The second call matters because it changes a stored row, and that is where a wrong row could be picked.

I insert those foreign extensions directly and do not produce them through further re-entries. Producing the one for 5002 through ReEntry would need a second login and the proctor password again, and a failure there would obscure what the test is about. Direct rows with the exam id, the candidate, the minutes and the code are enough, because the tests read the same columns back.

In the table of refused inputs, the label "another exam's code" now goes with the second exam's real code. Take the first exam's id with that code, probably 400002: today no case types such a combination, and in the new table it has to return WrongExam with the same text. I add the reverse pair, the second exam's id with the first exam's code. The value "100000" stays under a label that says what it is, so no existing check is lost.

The same loop can also show that refused input grants nothing. For every case that is ignored or ends in WrongExam, neither exam may have an extension row for 5001. I leave the missing-paper case out of this check deliberately. ReEntry has separate steps for granting the time and for opening the paper, and which of them comes first for a candidate without a paper is an internal matter that I would have to check before fixing it in a test. The missing-paper case is the last in the table, so a row it may store cannot disturb the cases before it.

The helpers should grow without disturbing their present calls. addVersion() keeps its parameters and its default candidate and passes them on to a helper that also takes the exam. delayMinutes() keeps its meaning in the same way. An optional exam parameter at the end of addVersion() would be shorter, but a member cannot be its default argument, so it would need a special value such as 0 to mean the usual exam, and calls for another exam would read badly.

Two comments become false once there are two exams: the one at the top of the file, which speaks of one exam with three questions, and the one above the fixture class. I correct both, and the second one also has to mention the new way of storing a version. What the tests pin down in the end is that the exam id, the code and the candidate together decide what is opened and what is granted. The program itself needs no change for this, since the tests only ask for what ReEntry already promises.

@@ -1,6 +1,6 @@
 /*
  * Runs ReEntry against a test server: a candidate who already had a paper gets the same version
- * back, with extra minutes. The fixture puts one exam with three questions on the server and
+ * back, with extra minutes. The fixture puts two exams with three questions each on the server and
  * passes the proctor password; each test then adds the paper versions it needs and calls reenter()
  * with the exam id, the code and the minutes as typed text. Results are read from the returned
  * step and message, from the shared CM1 and from the server's own rows.
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Holds one exam and its code for the tests. It stores no paper version itself, so a test that
-// calls no addVersion() sees a candidate who never got the paper.
+// Holds two exams and their codes for the tests: examid is the one most tests re-enter, and
+// otherExamid differs from it in every value they compare. It stores no paper version itself, so a
+// test that calls neither addVersion() nor addVersionOf() sees a candidate who never got a paper.
 class ReEntryTest : public ConsentFixture
 {
 protected:
@@ -36,6 +37,12 @@
         // version 2: order by OrderbyC; version 9: order by OrderbyA Desc
         addItems(examid, {{"甲", 3, 1, 4, 2, 1}, {"乙", 1, 4, 2, 3, 2}, {"丙", 4, 2, 1, 4, 3}});
         insertRows("ExamAnsProvider", {row({{"examid", examid}, {"AnsScore", 10}})});
+        // Year 112 and semester 2 are the defaults of addExam().
+        otherExamid = addExam(at(8, 45), {{"coursename", "資料結構"}, {"AnsQuiz", 1}});
+        otherCode = QString::number(examidkeyOf(otherExamid));
+        // version 2 would give 丁, 戊, 己; version 9 gives 戊, 丁, 己
+        addItems(otherExamid, {{"丁", 2, 3, 1, 2, 4}, {"戊", 3, 1, 2, 3, 5}, {"己", 1, 2, 3, 1, 6}});
+        insertRows("ExamAnsProvider", {row({{"examid", otherExamid}, {"AnsScore", 20}})});
         // The form asks the proctor password before the re-entry; the server then lets it act
         // for this candidate.
         ASSERT_TRUE(ReEntry(context()).isProctorPassword(QStringLiteral("proctor-77")));
@@ -45,7 +52,13 @@
     // re-enters.
     void addVersion(int version, const QDateTime &examtime, const QString &userid = QStringLiteral("5001"))
     {
-        insertRows("DSPExamOrderSequence", {row({{"Examid", examid},
+        addVersionOf(examid, userid, version, examtime);
+    }
+
+    // The same for any exam.
+    void addVersionOf(int exam, const QString &userid, int version, const QDateTime &examtime)
+    {
+        insertRows("DSPExamOrderSequence", {row({{"Examid", exam},
                                                  {"Userid", userid},
                                                  {"OrderSequence", version},
                                                  {"Examtime", examtime}})});
@@ -53,15 +66,20 @@
 
     // Returns one entry for each extension row of candidate 5001, so the length of the list also
     // shows whether a second row was added.
-    QVariantList delayMinutes()
+    QVariantList delayMinutes() { return delayMinutesOf(examid, QStringLiteral("5001")); }
+
+    // The same for any exam and candidate.
+    QVariantList delayMinutesOf(int exam, const QString &userid)
     {
         return serverColumn("ExamDelayProvider",
                             "Select * from ExamDelay where examid = :Q1 and Userid = :Q2", "ExamDelayTime",
-                            {{"Q1", examid}, {"Q2", "5001"}});
+                            {{"Q1", exam}, {"Q2", userid}});
     }
 
     int examid = 0;
     QString code;
+    int otherExamid = 0;
+    QString otherCode;
 };
 
 TEST_P(ReEntryTest, TheLatestVersionOfTheCandidateComesBackWithItsOrder)
@@ -129,6 +147,89 @@
     EXPECT_EQ(delayMinutes(), QVariantList{5});
 }
 
+// The candidate has a paper of both exams. Going to the other exam and back must bring each one
+// whole, with nothing left over from the one before.
+TEST_P(ReEntryTest, EachExamOfTheCandidateComesBackWithItsOwnPaper)
+{
+    struct Paper
+    {
+        const char *what;
+        int examid;
+        QString code, version;
+        QStringList questions;
+        QString course;
+        int year, semester;
+        QDateTime examdate;
+        int ansScore;
+        double choiceScore;
+    };
+    const Paper first{"the first exam", examid, code, "2", {"丙", "乙", "甲"}, "計算機概論", 111, 1,
+                      at(8, 40), 10, 6.0};
+    const Paper other{"the other exam", otherExamid, otherCode, "9", {"戊", "丁", "己"}, "資料結構", 112, 2,
+                      at(8, 45), 20, 15.0};
+    addVersion(2, at(8, 41));
+    addVersionOf(otherExamid, QStringLiteral("5001"), 9, at(8, 50));
+    ReEntry reEntry(context());
+    for (const Paper &c : {first, other, first}) {
+        SCOPED_TRACE(c.what);
+        const ReEntry::Result result =
+            reEntry.reenter(QString::number(c.examid), c.code, QStringLiteral("15"));
+        ASSERT_EQ(result.step, ReEntry::OpenSession) << result.message.toStdString();
+        EXPECT_EQ(CM1->Examid, c.examid);
+        EXPECT_EQ(CM1->examidkey, c.code.toInt());
+        EXPECT_EQ(CM1->TestVersion, c.version);
+        EXPECT_EQ(loadedQuestions(), c.questions);
+        EXPECT_EQ(CM1->ExamCourse, c.course);
+        EXPECT_EQ(CM1->ExamYear, c.year);
+        EXPECT_EQ(CM1->ExamSemester, c.semester);
+        EXPECT_EQ(CM1->Examdate, c.examdate);
+        EXPECT_EQ(CM1->AnsScore, c.ansScore);
+        EXPECT_DOUBLE_EQ(CM1->ChoiceScore, c.choiceScore);
+    }
+}
+
+TEST_P(ReEntryTest, APaperOfAnotherCandidateOrExamIsNotOpened)
+{
+    addVersion(9, at(8, 50), QStringLiteral("5002"));
+    addVersionOf(otherExamid, QStringLiteral("5001"), 9, at(8, 55));
+    ReEntry reEntry(context());
+    const ReEntry::Result refused = reEntry.reenter(QString::number(examid), code, QStringLiteral("15"));
+    EXPECT_EQ(refused.step, ReEntry::NoPaperVersion);
+    EXPECT_EQ(refused.message, QStringLiteral("查無考試排序資訊!"));
+
+    // The candidate's own paper is older than both others and is still the one that opens.
+    addVersion(2, at(8, 41));
+    const ReEntry::Result opened = reEntry.reenter(QString::number(examid), code, QStringLiteral("15"));
+    ASSERT_EQ(opened.step, ReEntry::OpenSession) << opened.message.toStdString();
+    EXPECT_EQ(CM1->TestVersion, QStringLiteral("2"));
+    EXPECT_EQ(loadedQuestions(), (QStringList{"丙", "乙", "甲"}));
+}
+
+// The first re-entry adds the candidate's row and the second one changes it; neither may touch the
+// extension of another candidate or of the candidate's other exam.
+TEST_P(ReEntryTest, TheExtraTimeGrantedElsewhereStaysAsItIs)
+{
+    insertRows("ExamDelayProvider", {row({{"examid", examid},
+                                          {"Userid", "5002"},
+                                          {"ExamDelayTime", 30},
+                                          {"ExamCode", code.toInt()}})});
+    insertRows("ExamDelayProvider", {row({{"examid", otherExamid},
+                                          {"Userid", "5001"},
+                                          {"ExamDelayTime", 20},
+                                          {"ExamCode", otherCode.toInt()}})});
+    addVersion(2, at(8, 41));
+    ReEntry reEntry(context());
+    for (const int minutes : {15, 5}) {
+        SCOPED_TRACE(minutes);
+        const ReEntry::Result result =
+            reEntry.reenter(QString::number(examid), code, QString::number(minutes));
+        ASSERT_EQ(result.step, ReEntry::OpenSession) << result.message.toStdString();
+        EXPECT_EQ(delayMinutes(), QVariantList{minutes});
+        EXPECT_EQ(delayMinutesOf(examid, QStringLiteral("5002")), QVariantList{30});
+        EXPECT_EQ(delayMinutesOf(otherExamid, QStringLiteral("5001")), QVariantList{20});
+    }
+}
+
 TEST_P(ReEntryTest, AWrongExamOrNoVersionStopsTheReEntry)
 {
     // An empty or blank field is ignored without a message, while a wrong code or an id that is no
@@ -143,7 +244,11 @@
     } cases[] = {
         {"no exam id", QStringLiteral(" "), code, ReEntry::Ignored, ""},
         {"no code", QString::number(examid), QString(), ReEntry::Ignored, ""},
-        {"another exam's code", QString::number(examid), QStringLiteral("100000"), ReEntry::WrongExam,
+        {"another exam's code", QString::number(examid), otherCode, ReEntry::WrongExam,
+         "試卷資訊錯誤!請重新輸入"},
+        {"another exam's id", QString::number(otherExamid), code, ReEntry::WrongExam,
+         "試卷資訊錯誤!請重新輸入"},
+        {"a code of no exam", QString::number(examid), QStringLiteral("100000"), ReEntry::WrongExam,
          "試卷資訊錯誤!請重新輸入"},
         {"no number", QStringLiteral("abc"), code, ReEntry::WrongExam, "試卷資訊錯誤!請重新輸入"},
         {"the candidate never got the paper", QString::number(examid), code, ReEntry::NoPaperVersion,
@@ -155,6 +260,11 @@
         const ReEntry::Result result = reEntry.reenter(c.examid, c.code, QStringLiteral("15"));
         EXPECT_EQ(result.step, c.step);
         EXPECT_EQ(result.message, QString::fromUtf8(c.message));
+        // Input that finds no exam grants no minutes, in neither exam.
+        if (c.step != ReEntry::NoPaperVersion) {
+            EXPECT_TRUE(delayMinutes().isEmpty());
+            EXPECT_TRUE(delayMinutesOf(otherExamid, QStringLiteral("5001")).isEmpty());
+        }
     }
 
     // With the server gone the same input must come back as Failed with a message, not as a wrong
